The note editor's formatting tools can only be reached by tapping the tool bar, so someone typing a note must leave the keyboard to make a word bold or indent a paragraph. While the note has the focus, Ctrl+B should act like the Bold button, Ctrl+Shift+L like Bullets, Ctrl+M and Ctrl+Shift+M like increase and decrease indent, and Ctrl+Shift+D like Draw. A combination whose button is disabled should do nothing new. Holding the keys down must not flip a toggle back and forth. These five buttons should show their combination in a tool tip.

The block already watches everything the editor receives. eventFilter reacts to FocusIn by emitting editingStarted, and to KeyRelease and MouseButtonRelease by calling refreshToolBar. A KeyPress falls into the default branch, which only breaks, and the event goes on through QWidget::eventFilter to the editor. Ctrl+B therefore never reaches the tool bar.

The editor does not fill that gap. It is a QTextEdit underneath, which has keys of its own for things like undo and copy, but none for bold, bullets or indents. The header declares toggleBold, toggleBullets, indent and toggleDrawing as public commands, so the operations exist. What is missing is a way from the keyboard to them, and eventFilter is the natural place because it sees the key before the editor does.

I want the combination to press the button and not to call the command behind it. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as a tap. Whatever a tap on Bold does, Ctrl+B then does as well, including anything a later change hangs on that signal. Calling the commands directly would need a second mapping from button to handler, as well as a separate check of whether the command is allowed at that moment.

That check matters. NoteEditorState documents that buttons 3 to 8 cannot be pressed while drawing, and this range includes kBold, kBullets, kIndentLess and kIndentMore. If Ctrl+B called toggleBold directly in drawing mode, it would change the text format behind a greyed button. With the button as the gate, the filter sees that it is disabled and lets the key travel on as it does today. kDraw is button 1 and lies outside that range, so Ctrl+Shift+D can both enter and leave drawing mode.

The combinations belong in one table beside the title constants, with the button index, the modifiers, the key and the words for the tool tip. Both the tool tips and the key matching read from it, so a tip cannot advertise a combination that the filter does not know. I keep the choice to keys that should not collide with QTextEdit's own bindings. Ctrl+E and Ctrl+D, for example, carry line-editing meanings on some platforms, so I avoid both and leave alignment and the font dialog without a combination.

Matching compares key() and the complete modifiers() value. Take Ctrl+Shift+M: the key is Qt::Key_M and the modifiers are ControlModifier and ShiftModifier together. Today that press passes through the filter with no effect on the tool bar. With the table it matches the row for kIndentLess and clicks that button, while Ctrl+M alone matches kIndentMore. A looser test, such as checking only that Ctrl is held, would make both presses hit whichever row came first.

A plain B, or Shift+B, matches no row because the Control modifier is missing. The new case then breaks out of the switch and the letter is typed exactly as before. The same holds for Ctrl+C and other combinations outside the table. The existing branches for FocusIn and for the two release events keep their behaviour, so the refresh on key release still follows a shortcut.

Qt also sends a ShortcutOverride event before the key press, asking the focused widget whether it wants the key for itself. If some window of the program has an action on one of these combinations, the press would go there and never arrive at the editor. I therefore answer ShortcutOverride in the same case, accepting it when a row matches and its button is enabled, but without clicking. The click comes only with the KeyPress that follows, so one press acts once.

Auto-repeat needs a decision. Holding Ctrl+B produces a stream of KeyPress events with isAutoRepeat set, and clicking on each of them would flip bold until the key is let go, leaving the result to chance. For a checkable button I consume the repeats without clicking. The indent buttons are not checkable, so holding Ctrl+M keeps stepping the paragraph to the right, which is what a held key usually does. isCheckable already separates the two groups, because buildToolBar sets it on draw, bold and bullets only.

The tool tips are set in buildToolBar, right after the loop that makes the toggles checkable, when every button exists. The text is built from the table through QKeySequence with NativeText, so the Bold button reads "Bold (Ctrl+B)" on a typical desktop and uses the platform's own notation where that differs. I give a tip only to the five buttons that have a combination, since its purpose here is to teach the keys.

The comment above eventFilter says that events are never consumed, and that stops being true, so it has to describe the one exception. The introduction at the top of the file also deserves a sentence, because it lists the ways into the commands and the keyboard becomes one more. Otherwise only the QKeyEvent and QKeySequence includes are needed. The header stays as it is, since the table and its two helpers can live in the unnamed namespace.

A test should send Ctrl+B to the editor and check that surface().bold flips once, then send the same press marked as auto-repeat and check that it stays put. It should check that Ctrl+M and Ctrl+Shift+M move the indent in opposite directions, and that Ctrl+B changes nothing in drawing mode, while Ctrl+Shift+D returns to typing. A last check can confirm that a plain letter still lands in the text and that the Bold button's tool tip contains its combination.

@@ -5,7 +5,9 @@
  * Button clicks, menu choices and the context menu end in run() or in a handler that edits the
  * document. Most of these paths finish with refreshToolBar, which asks NoteEditorState for button
  * states from a fresh surface() snapshot. The editor is kept as tall as its content, and
- * heightChanged reports each change of that height.
+ * heightChanged reports each change of that height. Five of the buttons also have a key
+ * combination, listed in kToolShortcuts: eventFilter turns it into a click on the button, and the
+ * button's tool tip shows it.
  */
 #include "card/notesblock.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +45,41 @@
 
 constexpr int kTitleMargin = 5;  // the title's lines end this far from the edge and the word
 const QColor kTitleGrey(127, 127, 127);
+
+// A key combination that clicks a tool button while the note has the focus.
+struct ToolShortcut {
+    int button;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    const char* name;  // what the button's tool tip calls it
+};
+
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const ToolShortcut kToolShortcuts[] = {
+    {NoteEditorState::kDraw, kCtrlShift, Qt::Key_D, "Draw"},
+    {NoteEditorState::kBold, Qt::ControlModifier, Qt::Key_B, "Bold"},
+    {NoteEditorState::kBullets, kCtrlShift, Qt::Key_L, "Bullets"},
+    {NoteEditorState::kIndentLess, kCtrlShift, Qt::Key_M, "Decrease Indent"},
+    {NoteEditorState::kIndentMore, Qt::ControlModifier, Qt::Key_M, "Increase Indent"},
+};
+
+// The shortcut whose keys `event` carries, or null. The modifiers must match exactly, which keeps
+// Ctrl+M and Ctrl+Shift+M apart.
+const ToolShortcut* shortcutFor(const QKeyEvent& event) {
+    for (const ToolShortcut& shortcut : kToolShortcuts) {
+        if (event.key() == shortcut.key && event.modifiers() == shortcut.modifiers) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The name with the keys in the platform's notation, for example "Bold (Ctrl+B)".
+QString toolTipFor(const ToolShortcut& shortcut) {
+    const QKeySequence keys(int(shortcut.modifiers) | int(shortcut.key));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(shortcut.name),
+                                         keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -115,6 +154,10 @@
     }
     for (int toggle : {NoteEditorState::kDraw, NoteEditorState::kBold, NoteEditorState::kBullets}) {
         m_buttons[toggle]->setCheckable(true);
+    }
+    // The tool tips teach the key combinations, so only buttons that have one get a tip.
+    for (const ToolShortcut& shortcut : kToolShortcuts) {
+        m_buttons[shortcut.button]->setToolTip(toolTipFor(shortcut));
     }
     // Gives the global point at a button's bottom-left corner, where its menu opens.
     const auto below = [this](int index) {
@@ -182,8 +225,9 @@
     }
 }
 
-// Events are never consumed. Editing starts only on focus reaching the editor itself, and any key
-// or mouse release on the editor or its viewport refreshes the tool bar.
+// Only the key combination of an enabled tool button is consumed; every other event goes on to the
+// editor. Editing starts only on focus reaching the editor itself, and any key or mouse release on
+// the editor or its viewport refreshes the tool bar.
 bool NotesBlock::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -191,6 +235,23 @@
                 emit editingStarted();
             }
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const ToolShortcut* shortcut = shortcutFor(*key);
+            if (shortcut == nullptr || !m_buttons[shortcut->button]->isEnabled()) {
+                break;
+            }
+            QToolButton* button = m_buttons[shortcut->button];
+            // ShortcutOverride only claims the keys; the key press that follows does the work.
+            // Keys held down repeat an indent step but flip a toggle once.
+            const bool repeatedToggle = key->isAutoRepeat() && button->isCheckable();
+            if (event->type() == QEvent::KeyPress && !repeatedToggle) {
+                button->click();
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
             refreshToolBar();
